On a thread whose previous buffer left a node table larger than 64 MiB, an exact `serialize` silently comes out in exchange form, so a pickled object loses its LaTeX and descriptions. The requested fidelity must hold whatever was written before, and oversized table memory should be released when its buffer ends.

`buffer` reuses one `thread_local` `NodeTable`. It calls `table.begin(fidelity)` first and only then checks whether the kept capacity exceeds `kKeptTableBytes`. If it does, `table = NodeTable()` replaces the whole object, including the fidelity that `begin` has just stored. `NodeTable` initialises that member to `Fidelity::Exchange`, so `build` runs in exchange mode whatever the caller passed. Exchange callers notice nothing, but pickling passes `Fidelity::Exact` and gets a valid buffer that lacks the LaTeX and descriptions, with no error.

Suppose one call leaves a capacity of 80 MiB and the next call on that thread asks for `Fidelity::Exact` on a small expression with user LaTeX. At present `begin` stores `Exact`, 80 MiB is above the 64 MiB bound, the table is replaced, and the expression is encoded as `Exchange`. If the check runs when the first call ends, the second call's `begin` stores `Exact` in an already fresh table and nothing overwrites it. With a capacity of 10 MiB, neither order replaces the table, and `Exact` survives both ways.

Swapping the two statements would also fix the fidelity, but the oversized memory would still sit in an idle thread until its next buffer. The `Ending` guard already runs on every exit and decides what outlives the buffer, so I put the bound there, after `table.end()`. By then the result string has been taken and the `Emitter` that viewed the table's bytes is gone, since both it and `tables` live inside the `try` block. The assignment in the destructor only moves empty strings and vectors in, so it should not throw. A call that fails midway gets the same trimming.

The comparison stays strict, so a table of exactly 64 MiB is still kept. A test should serialize an object large enough to push the table past the bound, then serialize a small expression with LaTeX as `Exact` on the same thread, and check that the bytes read back with the LaTeX intact. Comparing raw bytes would not work, because every buffer draws fresh ids.

@@ -389,16 +389,18 @@
   constexpr size_t kKeptTableBytes = size_t{64} << 20;
   // One table per thread, reused across calls so its memory is already mapped for the next buffer.
   thread_local NodeTable table;
-  // However the buffer ends, the nodes the tables hold go, and only memory stays.
+  // However the buffer ends, the nodes the tables hold go, and only memory stays. A table that
+  // grew past 64 MiB is swapped for a fresh one, giving back its memory. That happens here and
+  // never after `begin`: a fresh table has the default fidelity, not the one `begin` was given.
   struct Ending {
     NodeTable& table;
-    ~Ending() { table.end(); }
+    ~Ending() {
+      table.end();
+      if (table.capacity() > kKeptTableBytes) table = NodeTable();
+    }
   } ending{table};
   try {
     table.begin(fidelity);
-    // After `begin`, a table that grew past 64 MiB is swapped for a fresh one, giving back its
-    // memory.
-    if (table.capacity() > kKeptTableBytes) table = NodeTable();
     const auto tables = build(table);
     Sizer sizer;
     // The sizing pass. The lambda forwards the built tables to the body writer.
